The simulator can store and report a new measurement when the K-th request of a given command arrives, before that request is answered, as if the user pressed the trigger just then. The command line has no way to ask for this, so a host under test can meet that race only in process. Add a `--measure-at CMD[:K]` option, with K defaulting to 1, repeatable for different commands and described in the usage text. Naming a command twice should be refused, with an error that says why. `--fail` must keep working as it does.

The fault switches already have `store_at`, a map from a command to K. When the K-th request of that command arrives, the simulator stores a new measurement and reports it before it answers the request. That is the awkward moment for a host: the log grows while the host is part way through reading it. An in-process test can fill the map directly, but the value table in `parse_options` has no entry that writes to it, so someone who runs the program cannot reach that behaviour.

The timed options are no substitute. `--measure-every S` stores a measurement every S seconds while a host is connected, and the idle option waits for the host to fall silent. Neither can be aimed at one request. Hitting the gap between two particular file reads with a timer is a matter of luck, and a test that depends on luck is not worth keeping.

I name the option `--measure-at` and not after the field, because the usage text already groups the ways to get a new measurement, and the neighbouring options are called `--measure-after-idle` and `--measure-every`. A reader looking for this will look there. The heading above them probably still fits, since the header says that these measurements are also stored and reported.

The value has the same form as the value of `--fail`: a command, then optionally a colon and K. The function `to_fail` already parses this form, with K staying 1 when there is no colon, and with 0 or anything above 2^30 refused. Writing a second parser would invite the two to drift apart, so I reuse this one. Its name and its `from` parameter describe only `--fail`, however, so I rename them to `to_kth_request` and `kth`. The parsing itself does not change.

The two options do differ in what K means. For `--fail`, K is where a continuing failure starts, and a later `--fail` for the same command replaces the earlier K. For `--measure-at`, K picks a single event. Somebody who writes `--measure-at 8211:2 --measure-at 8211:5` most likely wants two measurements, but the map holds one K per command. Replacing would silently drop the first, which is a nasty surprise in a test setup, so I refuse the repetition.

Supporting several values of K for one command would be the other answer. That needs a different type for `store_at` and matching work in the code that consumes it, which goes well beyond the command line. One K for each command covers the race I care about, and different commands can still be combined freely.

Both setters parse the same text and then write to a `std::map<uint16_t, uint32_t>`, so I build them with one lambda, in the manner of the existing builder for plain 32-bit fields. It takes the target map and a small `Repeat` enumeration with the values `replace` and `refuse`. I prefer the enumeration to a bool, because `Repeat::refuse` in the table explains itself while a bare `false` does not. The `--fail` entry then shrinks to a single call that passes `Repeat::replace`, and its result is the same as now.

Refusal raises a question about the message. A setter only returns a bool, and the loop turns false into "bad value for", the option name and the value. For a repeated command that would read "bad value for --measure-at: 8211:5", although 8211:5 is perfectly well formed by itself. I therefore let the setter leave a reason in a local string `why`, and the loop appends it in parentheses when it is not empty. The new builder is the one place that fills it, and only when it refuses a repeated command, so the messages for other bad values keep their present text.

Take `--measure-at 8211:3`. Today no entry in the table has that name, so the parser probably reports an unknown option. With the new entry, the parser yields command 8211 and K 3, `emplace` succeeds, and `store_at` maps 8211 to 3. Plain `--measure-at 8007` maps 8007 to 1. The value `8211:0` is refused by the K check, with the message "bad value for --measure-at: 8211:0" and nothing in parentheses, because `why` is still empty.

With `--measure-at 8211:2 --measure-at 8211:5`, the second `emplace` finds 8211 already present and returns false. The message becomes "bad value for --measure-at: 8211:5 (command 8211 is already named)". By contrast, `--fail 8211:2 --fail 8211:5` still leaves `fail_from` with 5 for command 8211, exactly as the present setter does.

One interaction deserves a line in the usage text. The program stores a measurement after an idle period by default, so a run that is meant to contain just the measurement at a chosen request can pick up further ones. Switching the idle measurement off implicitly would be surprising, since `--measure-every` does not do so either. I leave the default alone and have the help point to `--measure-after-idle 0`. I also do not refuse a log that starts out full: the log's storing function returns -1 in that case, and a host may be able to clear the log before the chosen request comes.

Tests should check that a value with K and one without K land in `store_at`, that two different commands both survive, and that a repeated command gives `ParseResult::error` with the reason in the message. They should also cover `8211:0`, an empty K as in `8211:`, and a command above 65535 as bad values. For `--fail`, a test should pin down that a second value for the same command still replaces the first, because that entry now goes through shared code.

@@ -44,6 +44,9 @@
     "  --measure-after-idle S     after the host read log data and then sent nothing for\n"
     "                             S seconds (default 1.5; 0 disables)\n"
     "  --measure-every S          every S seconds while a host is connected\n"
+    "  --measure-at CMD[:K]       when the K-th CMD request arrives, before the answer\n"
+    "                             (K=1; repeatable, with one K for each command); add\n"
+    "                             --measure-after-idle 0 to leave out the idle ones\n"
     "  Command 8212 (measure) also stores one.\n"
     "\n"
     "Faults:\n"
@@ -169,8 +172,9 @@
     return true;
 }
 
-// CMD[:K]
-bool to_fail(const std::string& s, uint16_t* cmd, uint32_t* from) {
+// CMD[:K]: a command and which of its requests is meant, counted from 1. The option decides what
+// that request does: --fail starts failing there, --measure-at stores one measurement there.
+bool to_kth_request(const std::string& s, uint16_t* cmd, uint32_t* kth) {
     // Without a colon, substr(0, npos) takes the whole text as the command and K stays 1; K must
     // be 1..2^30, so "8211:0" fails.
     const auto colon = s.find(':');
@@ -178,7 +182,7 @@
     if (colon != std::string::npos && (!to_u64(s.substr(colon + 1), 1u << 30, &k) || k == 0)) {
         return false;
     }
-    *from = static_cast<uint32_t>(k);
+    *kth = static_cast<uint32_t>(k);
     return to_command(s.substr(0, colon), cmd);
 }
 
@@ -225,6 +229,30 @@
             return true;
         };
     };
+    // A setter that refuses a well-formed value leaves the reason here for the error message.
+    std::string why;
+    // What a CMD[:K] option does when the same command is named again.
+    enum class Repeat { replace, refuse };
+    // Builds a setter that parses CMD[:K] and writes K under CMD in a command -> K map. The map
+    // has room for one K per command, so a repeated command either replaces its K or is refused.
+    auto per_command = [&why](std::map<uint16_t, uint32_t>* dst, Repeat repeat) {
+        return [dst, repeat, &why](const std::string& v) {
+            uint16_t c = 0;
+            uint32_t k = 1;
+            if (!to_kth_request(v, &c, &k)) {
+                return false;
+            }
+            if (repeat == Repeat::replace) {
+                (*dst)[c] = k;
+                return true;
+            }
+            if (!dst->emplace(c, k).second) {
+                why = "command " + std::to_string(c) + " is already named";
+                return false;
+            }
+            return true;
+        };
+    };
     const std::map<std::string, Setter> with_value = {
         {"--port",
          [cfg](const std::string& v) {
@@ -268,6 +296,8 @@
          [cfg](const std::string& v) { return to_seconds(v, &cfg->measure_after_idle); }},
         {"--measure-every",
          [cfg](const std::string& v) { return to_seconds(v, &cfg->measure_every); }},
+        // Each K stands for one measurement, so replacing an earlier K would silently lose one.
+        {"--measure-at", per_command(&f.store_at, Repeat::refuse)},
         {"--resend-first",
          [&f](const std::string& v) {
              uint16_t c = 0;
@@ -280,17 +310,8 @@
              uint16_t c = 0;
              return to_command(v, &c) && f.error_first.insert(c).second;
          }},
-        {"--fail",
-         [&f](const std::string& v) {
-             uint16_t c = 0;
-             uint32_t k = 1;
-             if (!to_fail(v, &c, &k)) {
-                 return false;
-             }
-             // A later --fail for the same command replaces its K.
-             f.fail_from[c] = k;
-             return true;
-         }},
+        // A later --fail for the same command replaces its K.
+        {"--fail", per_command(&f.fail_from, Repeat::replace)},
         {"--answer-size",
          [&f](const std::string& v) {
              const auto colon = v.find(':');
@@ -399,6 +420,9 @@
         }
         if (!it->second(value)) {
             *message = "bad value for " + name + ": " + value;
+            if (!why.empty()) {
+                *message += " (" + why + ")";
+            }
             return ParseResult::error;
         }
     }
